The hero tests count the looks that effects leave on the battle field, but two of those counts come too late. The glove test counts its boosts once, after a hit with a level-4 glove and two hits at level 5, so it cannot tell which hit made the one boost. The burn test first counts after both burns are on, so it cannot tell whether each burn brought its own look. Tie each glove boost to its hit and each burn look to its burn. Let the hero tests read field looks by name in one common way.

Several hero tests check what an effect leaves on the field by walking the children of `battle->bulletParent` and comparing names. The glove boost is "31", the light shield's look is "22", the vibranium disc is "23" and a burn's look is "ps5". Each of the four writes its own walk: two are counting loops over a local `size_t`, one is a lambda that returns the objects and one is a lambda that returns a number. The repetition matters less than its side effect, which is that a count is awkward to take more than once, so some tests take it only at the end.

The glove part shows this best. It hits the hero once with the glove at merge level 4 and expects `jisuCount` to be 0. It then sets `equipLevel` to 5, hits twice and expects `jisuCount` to be 1 after each hit. Only after all three hits does it count the "31" children and expect exactly one. The counter is therefore checked per hit, while the boost itself is checked only as a total.

That total hides a real mistake. Suppose the level-4 hit wrongly made a boost without raising `jisuCount`, and the first level-5 hit raised the counter without making one. The counter would read 0, 1, 1 and the field would hold one "31" at the end, so the present checks would all pass. If the look is checked after each hit, the same fault gives one look where the first hit expects none, and the test fails there with the name of that step.

The burn test has the same gap on a smaller scale. It adds a burn with arguments 1, 0.5 and 3, then one with 0.5, 0.5 and 1, and only then expects two "ps5" looks, with a comment that says one per burn. If the first burn made two looks and the second made none, the count would still be 2. Counting before the first burn, between the two and after the second turns the expected values into 0, 1 and 2, which is what the comment claims.

To make these counts cheap I give the `Hero` fixture a small reader, `Looks(name)`, which returns the children of `bulletParent` with that name, in child order. Returning the objects rather than a number suits every use: the counts take `size()`, the absence checks take `empty()`, and the disc check needs the object itself to read its component and its flight. The base fixture already offers `DamageNumbers()` in the same spirit for the numbers on the field, so a list read from the live scene fits the way these tests work.

I considered leaving the four walks alone and repeating a loop at each new checkpoint. That would put the glove's loop inside the hit sequence and add more copies of the same name comparison. I also considered moving the reader to the base fixture, but the need I can see is in the hero tests, and keeping it there leaves other battle tests untouched. It can move later if another file wants it.

For the glove I turn the three hits into a table of steps with a description, the glove's level and the number of boosts expected so far: 0 at level 4, then 1 and again 1 at level 5. Each step sets `equipLevel`, deals the same lava hit of 1 and checks both `jisuCount` and the number of "31" looks against the same value. Setting level 4 in the first step repeats what `AddPiece(kGlove, 4)` presumably stored, so the sequence of hits stays as it is today. No frame runs between the hits, so a boost that is already on the field has no time to expire between two counts.

The per-step values also follow from what the test already requires. The total after the third hit is 1 and the counter is 0 after the first hit, so with a glove that works as its comment says, the single boost belongs to the first level-5 hit. The expected number is an `int` because `jisuCount` is compared with it as well, and I cast it to `size_t` for the comparison with the list's size, which avoids a signed and unsigned mismatch.

The shield test keeps its meaning. There must still be exactly one "22" after `EnterToBattle()`, no "23" after a level-4 call of `Sp_Zhenjindun`, and exactly one after the level-5 call. The size check there stays an `ASSERT_EQ`, because the next line takes the first element and an empty list must end the test before that. I take the disc list once after the level-5 call, so the check and the access read the same list.

One thing to watch is that the returned pointers are a snapshot: an object destroyed in a later frame leaves a dangling entry. The counts call `Looks` afresh each time, and the disc is the only pointer kept, as it is today. I do not add a count of burn looks between the ticks, because the exact frame at which the shorter burn's look goes still has to be checked in the hero's code. The existing check that no look is left after the last tick and one more frame stays in place.

@@ -71,6 +71,13 @@
     }
     // The fight: the preparation panel away.
     void Fight() { battle->curBattleTrans->Find("ReadyGo")->SetActive(false); }
+    // The looks of this name on the field now, in the order of the field's children.
+    std::vector<GameObject*> Looks(const std::string& name) const {
+        std::vector<GameObject*> out;
+        for (GameObject* effect : battle->bulletParent->children())
+            if (effect->name == name) out.push_back(effect);
+        return out;
+    }
     static int Count(const std::string& text) {
         int n = 0;
         for (const auto& line : engine::Log::Lines())
@@ -269,16 +276,22 @@
     Equip* glove = AddPiece(kGlove, 4);
     const float max = hero->GetMaxHealth();
     SetHealth(hero->baseHealth, max * 0.4f, 0);
-    hero->OnAttack(nullptr, 1, Player::kLava, 0);
-    EXPECT_EQ(hero->jisuCount, 0);  // level 4
-    glove->equipLevel = 5;
-    for (int hits : {1, 2}) {
+    struct GloveStep {
+        const char* what;
+        int level;
+        int boosts;  // so far in the wave
+    } gloveSteps[] = {
+        {"a level-4 glove", 4, 0},
+        {"the first hit at level 5", 5, 1},
+        {"no second boost in the wave", 5, 1},
+    };
+    for (const GloveStep& s : gloveSteps) {
+        SCOPED_TRACE(s.what);
+        glove->equipLevel = s.level;
         hero->OnAttack(nullptr, 1, Player::kLava, 0);
-        EXPECT_EQ(hero->jisuCount, 1) << hits;
-    }
-    size_t boosts = 0;
-    for (GameObject* effect : battle->bulletParent->children()) boosts += effect->name == "31";
-    EXPECT_EQ(boosts, 1u);
+        EXPECT_EQ(hero->jisuCount, s.boosts);
+        EXPECT_EQ(Looks("31").size(), static_cast<size_t>(s.boosts));
+    }
     hero->EnterToReady();
     EXPECT_EQ(hero->jisuCount, 0);
 }
@@ -315,23 +328,16 @@
     EXPECT_NEAR(monster->curHealth, 1e6f - 2 * each, 1);
     // The fight's look of the light shield.
     hero->EnterToBattle();
-    size_t looks = 0;
-    for (GameObject* effect : battle->bulletParent->children()) looks += effect->name == "22";
-    EXPECT_EQ(looks, 1u);
+    EXPECT_EQ(Looks("22").size(), 1u);
 
     // The vibranium shield: a level-5 shield launches its disc at the nearest monster.
-    auto discs = [&] {
-        std::vector<GameObject*> out;
-        for (GameObject* effect : battle->bulletParent->children())
-            if (effect->name == "23") out.push_back(effect);
-        return out;
-    };
     TakeTrait("振金盾", {0.5f});
     hero->Sp_Zhenjindun(kShield, 4);
-    EXPECT_TRUE(discs().empty());
+    EXPECT_TRUE(Looks("23").empty());
     hero->Sp_Zhenjindun(kShield, 5);
-    ASSERT_EQ(discs().size(), 1u);
-    GameObject* disc = discs()[0];
+    const std::vector<GameObject*> discs = Looks("23");
+    ASSERT_EQ(discs.size(), 1u);
+    GameObject* disc = discs[0];
     auto* shield = disc->GetComponent<game::Zhenjindun>();
     ASSERT_NE(shield, nullptr);
     EXPECT_NEAR(shield->damage, 0.5f * (1 + hero->Sp_GetHpAdd(kShield)) * hp, 1e-3f);
@@ -345,14 +351,11 @@
 TEST_F(Hero, BurnsTickOnTheirOwnUntilHeldOutOrTheWaveEnds) {
     Fight();
     SetHealth(100, 100, 0);
+    EXPECT_TRUE(Looks("ps5").empty());
     hero->AddZhuoshaoDebuff(1, 0.5f, 3);
+    EXPECT_EQ(Looks("ps5").size(), 1u);
     hero->AddZhuoshaoDebuff(0.5f, 0.5f, 1);
-    auto looks = [this] {
-        size_t n = 0;
-        for (GameObject* effect : battle->bulletParent->children()) n += effect->name == "ps5";
-        return n;
-    };
-    EXPECT_EQ(looks(), 2u);  // one per burn, around "buffPos"
+    EXPECT_EQ(Looks("ps5").size(), 2u);  // one per burn, around "buffPos"
     struct Tick {
         double at;
         float health;
@@ -364,7 +367,7 @@
         EXPECT_FLOAT_EQ(hero->curHealth, t.health) << t.at;
     }
     Frames(1);
-    EXPECT_EQ(looks(), 0u);
+    EXPECT_TRUE(Looks("ps5").empty());
 
     // Once the wave end has run, the next tick ends the burn unharmed; so does the
     // preparation.
